The tests of the sync run dialog only work with a job that has exactly one extra destination, because the shared helper cannot read a longer list of child ids. A job with several destinations is therefore never run. The refused start is tried without child jobs, and no test covers a job row that lacks its destination or configuration, or a notice passed along with the start. Please cover these cases, checking which jobs were started, ended or refused, what the message says, and what reaches the folders and the history.

The limit sits in savedJobWithChild. It saves a job whose only extra destination is work/dst2, reads the main row back, and takes the child's id by cutting one character from each end of anotherAddTargetList. Its own comment admits that this works only because the job has exactly one extra destination. Every test that calls the helper inherits that limit, so a fault that starts only the first child, or starts one child twice in place of another, cannot show up in them.

Two values make this concrete. For the text "[12]" the present code computes mid(1, 2), which is "12", and loads row 12. For "[12,13]" it computes mid(1, 5), which is "12,13". toLongLong turns that into 0, and Job::get answers an id without a row with an empty record, so the test would go on with one meaningless child. Reading the text as JSON gives 12 for the first input, and 12 and 13 for the second.

The column is documented as a JSON array of the child jobs' ids, so QJsonDocument is the right reader. Splitting the cut text at commas would also work, but it would still rest on the exact spelling of the brackets and on there being no spaces. The ids have to be JSON numbers, since a quoted id would already give 0 under the present conversion. That is why toInteger is enough and no string case is needed.

I let the helper take the folder names, and each test states which extra destinations it wants. The alternative is a second helper beside the first, but then the save and the read-back would exist twice. The helper clears extraDestinations before filling it, because the present assignment replaces the whole list and I want to keep that meaning. It expects at least one folder, since a job without extra destinations probably has no list to read.

With more than one child, counting signals is no longer a strong enough check. Three runEnded signals could come from the main job and one child that ran twice. The job's id is the first argument of runAccepted, runRefused and runEnded, so I collect the ids from the spy and compare them with the ids of the rows. Both lists are sorted, because the rows are started back to back and rclone may answer them in any order. I use lists and not sets, so that a repeated id makes the comparison fail.

runsTheJobAndItsChildrenAndSaysSo now uses work/dst2 and work/dst3. It waits for three ended runs instead of two, compares their ids, and then looks at all three folders. The history loop covers every row where it covered only the main job and the first child. I also check that no dialog is open once the runs have ended. The one message was acknowledged earlier, and the children are not supposed to bring messages of their own.

aRefusedStartIsReported passes an empty child list today, so nothing says what happens to the children when rclone cannot be reached. I pass the child as well and expect runRefused for both ids. The message appears once the main job has its answer, and the child's answer may come later, so the second refusal has to be waited for. After that, neither row may have a history row. The title and text checks stay as they are, because the message speaks only of the main job.

A refusal by rclone is not the only way to get "Failed to start job". The runner also declines a row that lacks its source or destination, and a row whose configuration cannot be read, which includes a missing one. The person should see the same message then, and no run may be accepted. I make this a data-driven test with two rows, because the expectations are the same apart from one point about the log.

To build such rows I take a properly saved job and copy unset fields over it from an empty Job. This needs nothing beyond copying fields, and it leaves the rest of the row valid, so each data row fails for exactly one reason. For "no destination" I unset both dstRemote and dstPath, and for "no configuration" only configJson. The stored row keeps its values, since only the record handed to the dialog changes, and its id still serves to look up the history.

For the row without a configuration, the runner promises an ERROR line in the job state log, and the test looks for one through stateLog. init already calls resetLogs, so a line from an earlier test cannot satisfy the check. For the missing destination the runner's description names no such line for that case, so I do not demand one. The test compares only the event type, because the wording of the details is not something this dialog decides.

The notice argument is described as being said in the same message, before the start. I do not know how the two parts are separated, so comparing the complete text would pin a detail I would be guessing. The test instead requires that the message contains the notice and that the notice stands before "Job Nightly started.". If the second part were missing, indexOf would give -1 and the comparison would fail, so that single condition also proves that the usual sentence is still there.

The same test leaves the message open while it waits for both runs to end. The first test acknowledges the message before it waits, so it would pass even if the children were held back until the person closed it. Waiting for both runs also means that none of them goes on into the next test, where its runEnded could be counted by another spy.

childrenRunWithoutAJob gets two children and compares the accepted ids with theirs. I also want to know that the children really copy and that the main job does not. The test polls both extra folders, then expects work/dst to hold no files and the main job to have no history. I poll the files and do not count runEnded here, because a run from an earlier test could probably still be ending at that point. The fixed wait for an unwanted dialog stays at the end.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The single-id comparison in childrenRunWithoutAJob becomes a comparison of all ids, which is stricter about who ran and silent only about the order. The expectations about notices, incomplete rows and refused children follow from how runSyncAndShowDialog and the runner are described. The full class should still be run against a real rclone, since the number of parallel runs in one test rises to three.

@@ -19,11 +19,14 @@
 #include "ui/view/mount_and_sync/sync_storage_page.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -43,8 +46,9 @@
     // one test would be taken for the next test's.
     std::unique_ptr<QWidget> _window;
 
-    // A saved one-way job from work/src to work/dst with an extra destination work/dst2.
-    std::pair<Job, QList<Job>> savedJobWithChild()
+    // A saved one-way job from work/src to work/dst with an extra destination for each of the given
+    // folders of work (at least one), and the child jobs the store made for them.
+    std::pair<Job, QList<Job>> savedJob(const QStringList& extraFolders)
     {
         SyncJobSettings s = SyncJobStore::newJobSettings();
         s.jobName = QStringLiteral("Nightly");
@@ -52,16 +56,39 @@
         s.sourcePath = _work.at(u"src"_s);
         s.targetRemote = QStringLiteral("/");
         s.targetPath = _work.at(u"dst"_s);
-        s.extraDestinations = {{QStringLiteral("/"), _work.at(u"dst2"_s), std::nullopt}};
+        s.extraDestinations.clear();
+        for (const QString& folder : extraFolders)
+            s.extraDestinations.push_back({QStringLiteral("/"), _work.at(folder), std::nullopt});
         // The job is read back after saving, so that it carries the id and the list of child ids
         // the store gave it.
         const Job main = await(Job::get(await(SyncJobStore::save(s))));
-        const QString ids = *main.anotherAddTargetList.value();
-        // The list is text with one character around the ids at each end: a four-character "[12]"
-        // gives mid(1, 2), which is "12". This works because the job has exactly one extra
-        // destination; toLongLong gives 0 for several ids separated by commas.
-        const qint64 childId = ids.mid(1, ids.size() - 2).toLongLong();
-        return {main, {await(Job::get(childId))}};
+        // The list is a JSON array of numbers, such as "[12,13]".
+        const QJsonArray childIds = QJsonDocument::fromJson(main.anotherAddTargetList.value()->toUtf8()).array();
+        QList<Job> children;
+        for (const QJsonValue childId : childIds)
+            children << await(Job::get(childId.toInteger()));
+        return {main, children};
+    }
+
+    // The job ids a spy on one of the runner's signals has recorded, sorted: the runs go side by side,
+    // so their order means nothing. Every signal of the runner names the job first.
+    static QList<qint64> jobIdsIn(const QSignalSpy& spy)
+    {
+        QList<qint64> ids;
+        for (const QList<QVariant>& arguments : spy)
+            ids << arguments.value(0).toLongLong();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the rows, sorted like those of jobIdsIn.
+    static QList<qint64> idsOf(const QList<Job>& rows)
+    {
+        QList<qint64> ids;
+        for (const Job& row : rows)
+            ids << *row.id.value();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 private Q_SLOTS:
@@ -96,7 +123,8 @@
 
     void runsTheJobAndItsChildrenAndSaysSo()
     {
-        const auto [main, children] = savedJobWithChild();
+        const auto [main, children] = savedJob({u"dst2"_s, u"dst3"_s});
+        QCOMPARE(children.size(), 2);
         // The spy exists before the start, so that even a run that ends very quickly is counted.
         QSignalSpy ended(&SyncJobRunner::instance(), &SyncJobRunner::runEnded);
         // The task is kept in a local and not awaited, so that the test can go on and look at the
@@ -111,12 +139,17 @@
         acknowledge(_window.get());
 
         // Each row is a run of its own with its own history row.
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 60000);
-        // Two ended runs, the job's and its child's, have been waited for, so both folders can be
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, 60000);
+        const QList<Job> rows = QList<Job>{main} + children;
+        QCOMPARE(jobIdsIn(ended), idsOf(rows));
+        // The children bring no message of their own.
+        QVERIFY(!top(_window.get()));
+        // Three ended runs, the job's and its children's, have been waited for, so the folders can be
         // compared at once without polling.
         QCOMPARE(filesBelow(_work.at(u"dst"_s)), QStringList{u"a.txt"_s});
         QCOMPARE(filesBelow(_work.at(u"dst2"_s)), QStringList{u"a.txt"_s});
-        for (const Job& row : {main, children.first()}) {
+        QCOMPARE(filesBelow(_work.at(u"dst3"_s)), QStringList{u"a.txt"_s});
+        for (const Job& row : rows) {
             const QList<History> runs = await(History::getHistoryOfJob(*row.id.value()));
             QCOMPARE(runs.size(), 1);
             QCOMPARE(runs.first().status.value(), std::optional(History::kStatusCompleted));
@@ -125,16 +158,74 @@
 
     void aRefusedStartIsReported()
     {
-        const auto [main, children] = savedJobWithChild();
+        const auto [main, children] = savedJob({u"dst2"_s});
+        const QList<Job> rows = QList<Job>{main} + children;
         selectUnreachable();
-        // The child list is empty, so only the main job can cause the message and only its history
-        // has to be looked at.
-        auto task = runSyncAndShowDialog(_window.get(), main, {});
+        QSignalSpy refused(&SyncJobRunner::instance(), &SyncJobRunner::runRefused);
+        auto task = runSyncAndShowDialog(_window.get(), main, children);
         QTRY_VERIFY_WITH_TIMEOUT(top(_window.get()), 10000);
         QCOMPARE(titleOf(top(_window.get())), QStringLiteral("Error"));
         QCOMPARE(messageOf(top(_window.get())), QStringLiteral("Failed to start job"));
+        // The message answers for the main job; the child's refusal may come after it.
+        QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 2, 10000);
+        QCOMPARE(jobIdsIn(refused), idsOf(rows));
         // A start that fails must not leave a history row behind.
-        QVERIFY(await(History::getHistoryOfJob(*main.id.value())).isEmpty());
+        for (const Job& row : rows)
+            QVERIFY(await(History::getHistoryOfJob(*row.id.value())).isEmpty());
+    }
+
+    void aRowThatCannotRunIsReported_data()
+    {
+        QTest::addColumn<bool>("hasDestination");
+        QTest::addColumn<bool>("hasConfiguration");
+        QTest::newRow("no destination") << false << true;
+        QTest::newRow("no configuration") << true << false;
+    }
+
+    // A row that lacks what a run needs gives the same message as a refusal by rclone.
+    void aRowThatCannotRunIsReported()
+    {
+        QFETCH(bool, hasDestination);
+        QFETCH(bool, hasConfiguration);
+        Job row = savedJob({u"dst2"_s}).first;
+        const Job unset{};
+        if (!hasDestination) {
+            row.dstRemote = unset.dstRemote;
+            row.dstPath = unset.dstPath;
+        }
+        if (!hasConfiguration)
+            row.configJson = unset.configJson;
+        QSignalSpy accepted(&SyncJobRunner::instance(), &SyncJobRunner::runAccepted);
+        auto task = runSyncAndShowDialog(_window.get(), row, {});
+        QTRY_VERIFY_WITH_TIMEOUT(top(_window.get()), 10000);
+        QCOMPARE(titleOf(top(_window.get())), QStringLiteral("Error"));
+        QCOMPARE(messageOf(top(_window.get())), QStringLiteral("Failed to start job"));
+        if (!hasConfiguration) {
+            // init has emptied the log, so the line comes from this start.
+            const QList<JobStateLogItem> lines = stateLog();
+            QVERIFY(std::any_of(lines.cbegin(), lines.cend(),
+                                [](const JobStateLogItem& line) { return line.eventType == u"ERROR"_s; }));
+        }
+        QVERIFY(accepted.isEmpty());
+        QVERIFY(filesBelow(_work.at(u"dst"_s)).isEmpty());
+        QVERIFY(await(History::getHistoryOfJob(*row.id.value())).isEmpty());
+    }
+
+    void aNoticeIsSaidBeforeTheStart()
+    {
+        const auto [main, children] = savedJob({u"dst2"_s});
+        const QString notice = u"The old lock file was deleted."_s;
+        QSignalSpy ended(&SyncJobRunner::instance(), &SyncJobRunner::runEnded);
+        auto task = runSyncAndShowDialog(_window.get(), main, children, false, false, notice);
+        QTRY_VERIFY_WITH_TIMEOUT(top(_window.get()), 10000);
+        QCOMPARE(titleOf(top(_window.get())), QStringLiteral("Job started"));
+        const QString text = messageOf(top(_window.get()));
+        QVERIFY2(text.contains(notice), qPrintable(text));
+        // A missing second part has the index -1 and fails here too.
+        QVERIFY2(text.indexOf(notice) < text.indexOf(u"Job Nightly started."_s), qPrintable(text));
+        // The message stays open meanwhile: no run waits for the person to close it.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 60000);
+        QCOMPARE(titleOf(top(_window.get())), QStringLiteral("Job started"));
     }
 
     // A bidirectional sync run straight from the editor, never saved, is run as from the job manager:
@@ -196,13 +287,18 @@
     // With no main job the children are still started, but no "Job started" dialog is shown.
     void childrenRunWithoutAJob()
     {
-        const auto [main, children] = savedJobWithChild();
+        const auto [main, children] = savedJob({u"dst2"_s, u"dst3"_s});
+        QCOMPARE(children.size(), 2);
         QSignalSpy accepted(&SyncJobRunner::instance(), &SyncJobRunner::runAccepted);
         auto task = runSyncAndShowDialog(_window.get(), std::nullopt, children);
-        QTRY_VERIFY_WITH_TIMEOUT(accepted.size() == 1, 10000);
-        // The first argument of runAccepted is the job's id. It must be the child's, since the
-        // main job was saved but not passed on.
-        QCOMPARE(accepted.first().value(0).toLongLong(), *children.first().id.value());
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 2, 10000);
+        // The ids must be the children's, since the main job was saved but not passed on.
+        QCOMPARE(jobIdsIn(accepted), idsOf(children));
+        // An accepted run may still be copying, so the files are polled for.
+        QTRY_VERIFY_WITH_TIMEOUT(filesBelow(_work.at(u"dst2"_s)) == QStringList{u"a.txt"_s}, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(filesBelow(_work.at(u"dst3"_s)) == QStringList{u"a.txt"_s}, 60000);
+        QVERIFY(filesBelow(_work.at(u"dst"_s)).isEmpty());
+        QVERIFY(await(History::getHistoryOfJob(*main.id.value())).isEmpty());
         // That a dialog stays away cannot be polled for, so the test gives it a fixed time to
         // appear.
         QTest::qWait(200);
